The rules for a TessaraV4 frame (start bytes, length field and its allowed range, CRC) are spelled out separately in the parser, in the search for frames inside an unfinished one, in the set-aside handling and in the check whether a frame is still arriving. If these copies drift apart, the assembler could set a frame aside for an inner frame that the parser then rejects. The rules should be stated once, and these places should follow that statement. Frames, errors, their order and the counts must stay exactly as they are today.

The assembler asks the same question about TessaraV4 bytes in several places: is this a frame, and how far along is it? Today each place answers for itself. The little-endian length field is put together from two bytes in `frameArrivingSince`, in `holdsWholeFrame` and in `parseV4`. The range test against `TESSARAV4_MIN_FRAME_LENGTH` and `TESSARAV4_MAX_FRAME_LENGTH` stands in the last two of these. The comparison of `CRC16_ComputeChecksum` with 0, including its cast to `std::uint16_t`, is written four times.

The copies agree at present, so there is no wrong result to repair. My concern is that two of them have to agree for the set-aside logic to make sense. `parseV4` sets an unfinished candidate aside and reports `FrameError::BadCrc` because `holdsWholeFrame` says that a good frame lies inside it. That decision is only right if `parseV4`, on reaching the inner frame, accepts it by the same rules.

Suppose somebody later tightens the length range in `parseV4` and forgets the scan. The scan would then report an inner frame as whole, the outer one would be set aside with an error, and the parser would reject the inner frame with `BadLength`. The outer frame would have been interrupted for nothing. Nothing in the present structure guards against that, because the scan expresses its rules as a chain of `continue` statements that looks quite different from the parser's chain.

What I want is a single function that reads a candidate and says what it is. The parser already distinguishes six outcomes: no start, a header that is not whole yet, a length out of range, an unfinished frame, a failed CRC and a whole frame. I name them in a file-local `V4State` and return the state together with the claimed length as a `V4Candidate`. `classifyV4` does the reading, and it has no side effects: it reports no error, counts nothing and touches no member.

That separation is the reason for preferring a classifier to a few small helpers alone. Helpers for the length field and the CRC would remove the repeated expressions, but the order of the tests and the range check would still exist twice. I need the two helpers anyway, because some places ask only part of the question. `lengthFieldV4` serves `frameArrivingSince`, and `checksV4` serves the places that already know the length.

Letting `holdsWholeFrame` call `parseV4` with a sink that ignores everything would be another way to share the rules. I reject it because `parseV4` changes `m_resyncing`, the counts and the inner-scan state, and it can set frames aside. A question that is asked in the middle of parsing must not do any of that.

The order of tests inside `classifyV4` has to be the parser's present order. The start byte comes first, and the second and third bytes are compared only if `avail` says they are there. Then comes the test for a whole header, then the range, then whether the claimed length has arrived, and only last the CRC. This means that the length field is read only once seven bytes are there, and that the CRC runs only over bytes that are held.

In the scan the classifier sees a narrower set of cases. The loop only looks at starts with at least `TESSARAV4_MIN_FRAME_LENGTH` bytes from there on, which is 9, so the 7-byte header is always in and `PartHeader` cannot occur. `NoStart`, `BadLength` and `BadCrc` simply let the loop go on, as the `continue` statements and the failed CRC do now. `Unfinished` goes into `m_innerPending`, and `Whole` ends the search.

One detail in the scan deserves care. The present code advances `p` while forming `f`, and afterwards refers to the start as `p - 1`. I keep the start in a variable of its own and set `p` to `start + 1` before classifying. `m_innerScanFrom` therefore gets the same value as now, including when the loop breaks on a found frame. The present test `p - 1 + length > avail` is the same condition as `avail - start < length`, which is what the classifier checks when it is given `avail - start` bytes.

As an example, take 40 held bytes whose first frame claims 2048 bytes, with a 9-byte frame with a good CRC at offset 20 and no other 0x02 byte behind the first. Today the scan finds 0x02 at 20, leaves `p` at 21, reads length 9, sees that 29 does not exceed 40 and gets a CRC of 0, so it returns true. With the classifier, 20 bytes are available from offset 20, the length is 9 and the state is `Whole`. In both versions `parseV4` sets the outer candidate aside with its 40 bytes, reports `BadCrc` and then delivers the inner frame.

Now let the inner length field say 30 instead. Today 20 + 30 exceeds 40, so the pair 20 and 30 is remembered and the search goes on. The classifier sees 20 bytes available against 30 claimed and returns `Unfinished`, and the same pair is stored. With a length field of 8, which is below the minimum of 9, neither version remembers anything, and the outer candidate stays held.

In `parseV4` I use a `switch` over the state without a `default`, so a compiler that warns about unhandled enumerators points at a state somebody adds later. A `break` inside the `switch` no longer leaves the loop, so the two cases that stop parsing must return `pos` directly. That equals what the present `break` gives, because only `return pos` follows the loop. The calls to `forgetInner` when `pos` is greater than 0 stay in both cases that can leave a candidate held.

The pending inner frames and the frames set aside do not need classification again. Their header has passed the checks already, and their length is known, so once the bytes are there only the CRC is open. Both places call `checksV4`, which also leaves the narrowing cast in one spot. The cast is safe because a length that reaches it has passed the upper limit of 8192. In `frameArrivingSince` I replace only the decoding, since the serial thread uses its result to judge how long the link has been silent, and the time arithmetic must not move. TessaraV3 records stay out of this: they carry neither a length field nor a checksum, so they share none of these rules.

No caller has to change, because the new names are local to this source file and the class declaration stays as it is. The existing tests should pass as they stand. What a test should pin down is the agreement between scan and parser: an inner frame with lengths 8, 9, 8192 and 8193, each one arriving whole inside a longer unfinished candidate where it fits. The stream should also be fed one byte at a time, so that the classifier sees a candidate with 1, 2 and 6 bytes. At those sizes a correct start must be held without an error, and a wrong second byte must be reported as `BadHeader` as soon as it arrives, unless the parser is already resyncing.

@@ -7,6 +7,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What the bytes held of a TessaraV4 candidate make of it.
+enum class V4State {
+    NoStart,     // they do not start a frame
+    PartHeader,  // good so far, but the header is not whole
+    BadLength,   // length field out of range
+    Unfinished,  // good header, not all of the claimed length is in
+    BadCrc,      // the claimed length is in and its CRC fails
+    Whole,       // a complete frame with a good CRC
+};
+
+struct V4Candidate {
+    V4State state;
+    std::size_t length;  // claimed; 0 while the header is not whole
+};
+
+// The length field of a frame whose whole header is at f.
+std::size_t lengthFieldV4(const std::uint8_t *f)
+{
+    return static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH]) |
+           static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH + 1]) << 8;
+}
+
+// Whether the CRC of the `length` bytes at f is good; the length is one in range.
+bool checksV4(const std::uint8_t *f, std::size_t length)
+{
+    return CRC16_ComputeChecksum(f, static_cast<std::uint16_t>(length)) == 0;
+}
+
+// Reads the candidate at f, of which avail bytes (at least one) are held. The parser and the look
+// for frames inside an unfinished one both go by this, so they agree on what a frame is.
+V4Candidate classifyV4(const std::uint8_t *f, std::size_t avail)
+{
+    if (f[0] != TESSARAV4_START_BYTE || (avail > 1 && f[1] != TESSARAV4_SYNC_BYTE) ||
+        (avail > 2 && f[2] != TESSARAV4_SYNC_BYTE))
+        return {V4State::NoStart, 0};
+    if (avail < TESSARAV4_HEADER_LENGTH) return {V4State::PartHeader, 0};
+    const std::size_t length = lengthFieldV4(f);
+    if (length < TESSARAV4_MIN_FRAME_LENGTH || length > TESSARAV4_MAX_FRAME_LENGTH)
+        return {V4State::BadLength, length};
+    if (avail < length) return {V4State::Unfinished, length};
+    return {checksV4(f, length) ? V4State::Whole : V4State::BadCrc, length};
+}
+
+}  // namespace
 
 const char *FRAMEASSEMBLER_ErrorText(FrameError error)
 {
@@ -95,8 +142,7 @@
     if (m_generation != LinkGeneration::TessaraV4 || m_fill < TESSARAV4_HEADER_LENGTH || std::isnan(m_headerAt))
         return none;
     if (now - m_lastBytesAt > kQuietSeconds) return none;
-    const std::size_t length = static_cast<std::size_t>(m_buffer[TESSARAV4_OFFSET_LENGTH]) |
-                               static_cast<std::size_t>(m_buffer[TESSARAV4_OFFSET_LENGTH + 1]) << 8;
+    const std::size_t length = lengthFieldV4(m_buffer.data());
     if (now > m_headerAt + static_cast<double>(length) / kSlowestBytesPerSecond + kQuietSeconds) return none;
     return m_lastBytesAt;
 }
@@ -132,7 +178,7 @@
         if (found || in.start + in.length > avail)
             m_innerPending[kept++] = in;
         else
-            found = CRC16_ComputeChecksum(data + in.start, static_cast<std::uint16_t>(in.length)) == 0;
+            found = checksV4(data + in.start, in.length);
     }
     m_innerPending.resize(kept);
     if (found) return true;
@@ -144,17 +190,12 @@
             p = avail - TESSARAV4_MIN_FRAME_LENGTH + 1;
             break;
         }
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t *>(next) - data);
-        const std::uint8_t *f = data + p++;
-        if (f[1] != TESSARAV4_SYNC_BYTE || f[2] != TESSARAV4_SYNC_BYTE) continue;
-        const std::size_t length = static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH]) |
-                                   static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH + 1]) << 8;
-        if (length < TESSARAV4_MIN_FRAME_LENGTH || length > TESSARAV4_MAX_FRAME_LENGTH) continue;
-        if (p - 1 + length > avail) {
-            m_innerPending.push_back({p - 1, length});
-            continue;
-        }
-        if (CRC16_ComputeChecksum(f, static_cast<std::uint16_t>(length)) == 0) {
+        const std::size_t start =
+            static_cast<std::size_t>(static_cast<const std::uint8_t *>(next) - data);
+        p = start + 1;
+        const V4Candidate in = classifyV4(data + start, avail - start);
+        if (in.state == V4State::Unfinished) m_innerPending.push_back({start, in.length});
+        if (in.state == V4State::Whole) {
             found = true;
             break;
         }
@@ -198,7 +239,7 @@
         }
         // Complete: a whole frame after all, or the damaged one it was taken for (its error was
         // reported when it was set aside).
-        if (CRC16_ComputeChecksum(s.bytes.data(), static_cast<std::uint16_t>(s.length)) == 0) {
+        if (checksV4(s.bytes.data(), s.length)) {
             ++m_counts.frames;
             ++m_counts.setAsideDelivered;
             sink.frame(s.bytes);
@@ -251,38 +292,35 @@
     while (pos < size) {
         const std::uint8_t *f = data + pos;
         const std::size_t avail = size - pos;
-        if (f[0] != TESSARAV4_START_BYTE || (avail > 1 && f[1] != TESSARAV4_SYNC_BYTE) ||
-            (avail > 2 && f[2] != TESSARAV4_SYNC_BYTE)) {
+        const V4Candidate c = classifyV4(f, avail);
+        switch (c.state) {
+        case V4State::NoStart:
             pos += skipGarbage(f, avail, sink);
-            continue;
-        }
-        if (avail < TESSARAV4_HEADER_LENGTH) {
+            break;
+        case V4State::PartHeader:
             if (pos > 0) forgetInner();  // another candidate is held from here on
-            break;
-        }
-        const std::size_t length = static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH]) |
-                                   static_cast<std::size_t>(f[TESSARAV4_OFFSET_LENGTH + 1]) << 8;
-        if (length < TESSARAV4_MIN_FRAME_LENGTH || length > TESSARAV4_MAX_FRAME_LENGTH) {
+            return pos;
+        case V4State::BadLength:
             pos += rejectCandidate(f, avail, FrameError::BadLength, sink);
-            continue;
-        }
-        if (avail < length) {
-            // Unfinished. A good frame already whole inside its span was swallowed by a damaged
+            break;
+        case V4State::Unfinished:
+            // A good frame already whole inside its span was swallowed by a damaged
             // length field: that one goes ahead, and this one is set aside.
             if (pos > 0) forgetInner();  // a candidate not looked at before
-            if (!holdsWholeFrame(f, avail)) break;
-            setAside(f, avail, length);
+            if (!holdsWholeFrame(f, avail)) return pos;
+            setAside(f, avail, c.length);
             pos += rejectCandidate(f, avail, FrameError::BadCrc, sink);
-            continue;
-        }
-        if (CRC16_ComputeChecksum(f, static_cast<std::uint16_t>(length)) != 0) {
+            break;
+        case V4State::BadCrc:
             pos += rejectCandidate(f, avail, FrameError::BadCrc, sink);
-            continue;
-        }
-        m_resyncing = false;
-        ++m_counts.frames;
-        sink.frame({f, length});
-        pos += length;
+            break;
+        case V4State::Whole:
+            m_resyncing = false;
+            ++m_counts.frames;
+            sink.frame({f, c.length});
+            pos += c.length;
+            break;
+        }
     }
     return pos;
 }
